In the AVX2 cross-fade, the code that reads a step's pixels from the two source sheets and prepares their mix is written out twice: for steps finished at once and for steps finished late. Keep it in one place so the two paths cannot drift apart, with identical output.

Step reads a run of Leafs into L and a run of Landscape into S, calls Prepare on them, then finishes and writes the result. The loop that finishes its steps late does the same first half by hand: it declares its own L and S, makes the same two ReadRun calls and calls Prepare. The only differences are that the loop spells the run as TFullRun<Run32>{}, the count as Run32, the template argument of Prepare as false and the buffer as Index[Cur], where Step uses R, R.Count, Slots == 0 and Index. The order of the arguments matters, because Leafs must be the first operand of the mix and Landscape the second. Today that pairing has to be kept right in two places.

I move the reading and preparing into one always_inline function, PrepareRun, templated on Exact and on the run type, and call it from both places. Calling Step from the loop is not an option, because Step finishes and writes immediately, while the loop has to hold the prepared step in Late until the next one is prepared. The finishing half stays as it is: FinishLate works on Late and the other Index buffer, and it is already a single lambda for the loop.

The sequence inside the loop has to survive: the step at X is read and prepared before FinishLate writes the step at X - Run32. The new call sits exactly where the old reads and Prepare stood, so this order holds. Index[Cur] is still the buffer that gets filled. Forced inlining matches the attribute Step already carries, so I expect the generated code to be much the same, though that is still worth checking in this hot loop.

For a full step at X = 32, the loop passes a count of 32 to Prepare now, and PrepareRun passes TFullRun<Run32>::Count, which is also 32. For a TShortRun with Count 6, Step passes 6 both before and after, and ReadRun still zeroes the pixels past the sixth. No result changes, so no new expectation is needed. A useful test compares this kernel with the scalar one at widths such as 6, 32, 64 and 70, at a position where drops are looked up and at one with exact weights.

@@ -157,16 +157,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Bytes(Out) + 32 * J), P.V[J]);
 }
 
+// The run R from column X of row Y read from both pictures and prepared, the
+// leafs over the landscape.
+template <bool Exact, typename TRun>
+inline __attribute__((always_inline)) TPrepared PrepareRun(const TPixelSheet& Landscape, const TPixelSheet& Leafs,
+                                                           std::int32_t X, std::int32_t Y, TRun R, const TFade& F,
+                                                           std::uint16_t* Index)
+{
+    TPixel24 L[Run32], S[Run32];
+    ReadRun(Leafs, X, Y, L, R);
+    ReadRun(Landscape, X, Y, S, R);
+    return Prepare<Exact>(L, S, R.Count, F, Index);
+}
+
 // One step of Run pixels from column X of row Y, prepared and finished at once.
 template <int Slots, typename TRun>
 inline __attribute__((always_inline)) void Step(TPixelSheet& Display, const TPixelSheet& Landscape,
                                                 const TPixelSheet& Leafs, std::int32_t X, std::int32_t Y, TRun R,
                                                 const TFade& F, std::uint16_t* Index)
 {
-    TPixel24 L[Run32], S[Run32], Out[Run32];
-    ReadRun(Leafs, X, Y, L, R);
-    ReadRun(Landscape, X, Y, S, R);
-    TPrepared P = Prepare<Slots == 0>(L, S, R.Count, F, Index);
+    TPrepared P = PrepareRun<Slots == 0>(Landscape, Leafs, X, Y, R, F, Index);
+    TPixel24 Out[Run32];
     Finish<Slots>(P, Out, F, Index);
     WriteRun(Display, X, Y, Out, R);
 }
@@ -191,10 +202,7 @@
                 WriteRun(Display, At, Y, Out, TFullRun<Run32>{});
             };
             for (; X + Run32 <= W; X += Run32) {
-                TPixel24 L[Run32], S[Run32];
-                ReadRun(Leafs, X, Y, L, TFullRun<Run32>{});
-                ReadRun(Landscape, X, Y, S, TFullRun<Run32>{});
-                TPrepared P = Prepare<false>(L, S, Run32, F, Index[Cur]);
+                TPrepared P = PrepareRun<false>(Landscape, Leafs, X, Y, TFullRun<Run32>{}, F, Index[Cur]);
                 if (X > 0)
                     FinishLate(X - Run32);
                 Late = P;
